Three promises of the backend client can break without its tests noticing. The server ends with one device even if the client registers on each start. Total and today's rank are checked by the same reply content, so a mix-up of their addresses passes. The crash-log cases write a new log each time, so none follows a refused report into the next start. Please cover these: later starts send a login but no registration, each rank query goes to its own address, and a refused crash report is sent again on the next start, then no more once accepted.

The facade test claims that the device registers once, and its comment reasons that only the first of three starts has to register, so the server ends with one device. That inference runs in one direction only. The server's store hands out a new id on a device's first registration and the known id after that, so a client that registers on each start would also leave one device behind.

With numbers: a correct client sends one registration and three logins over three starts. A client that ignores its stored id sends three registrations and three logins. Under the present approach both end with one device, so the regression stays green. If I count requests at the transport instead, the faulty client shows two registrations at the second start where one is expected, and the test fails there.

The rank test has a similar blind spot. It asks for today's rank and for the total rank and looks for `"myRank":1` and the user name DEBUG in both replies. The account is alone on the board and its score has just been uploaded, so both queries give the same answer. If `TotalRank` and `TodayRank` had their addresses swapped, these checks would still hold.

I could separate the two boards on the real server by giving a rival a higher score on an earlier day. That means writing rows straight into the server's store and relying on how it treats a day I supply, which I would still have to check. It would also test the server's ranking more than the client. What the client owes here is the right address, and a scripted reply shows that directly.

So in the new rank test each address refuses with a message of its own: "total closed" for one and "today closed" for the other. A refusal hands its message to the completion, as the neighbouring check with "no such account" shows for today's rank, and the total query probably shares that handling. With swapped addresses, `TotalRank` would return "today closed" and the comparison fails at once. I prefer refusals to successful replies because I then need not guess what content a valid rank reply must have.

The third gap concerns crash reports. Each case of the crash-log test writes "log.txt" afresh before it starts a client, so the file that a refusal leaves behind is overwritten before anything can send it. The test shows that a refused report keeps its file, but not why that matters. The point of keeping it is that the next start sends it again, and the client's own description promises exactly that.

The new crash test therefore writes the file once and follows it through three starts. The first start meets code 3 and must keep the report pending. The second meets code 0, must find the report pending before login, and must send the same body as the first. The third must find nothing pending and send no further report. The text "crash of an earlier run" thus crosses the transport twice in all, once refused and once accepted.

Comparing the second body with the first is stronger than searching it for the crash text. Both starts get the account acc1 from the script and run on the same device, so the two bodies should be identical. A client that truncated the kept log, or appended to it after a refusal, would fail this comparison. The existing cases already spell out the exact encoded body, so I don't repeat it.

Proving that a request is absent needs care, because requests run on worker threads in real time while the engine's time is virtual. For the third start I wait until `HttpUtils::InFlight()` is zero before I count. A wrongly started report would then have reached the transport and been recorded. Advancing game time alone could finish before a worker has even run.

All of this needs a backend that answers by address, and the crash-log test already builds one inline. Copying that lambda into three more tests would be the quick way, but the copies would drift apart. I move it into a helper, `AnswerByAddress`, which takes the replies a test cares about, gives a login an account unless told otherwise, and answers any other request with a registration id. The fallback is the same as in the inline version, so the existing cases see the same replies.

There are two small differences in the helper. It looks up the part of the URL before any question mark, because I am not certain whether the rank queries carry their parameters in the URL or in a body, and this works for both. It also holds the replies by value rather than by reference to the case. A request that is still running when a case ends then cannot read something that is gone.

A second helper, `BodiesTo`, returns the bodies sent to one address in order. It replaces the loop that kept the last crash-report body. That loop could not tell one report from several, since each later body overwrote the earlier one. The crash-log cases now also require exactly one report, which tightens them, and the comparison of the whole body stays.

The registration test checks the counts after each start, so a failure names the start that went wrong. It also checks that the login body carries udid1. A client that skipped registration but lost the id would send a login without it, and a scripted backend would accept that login happily. I search for the value only, because I don't want to rest the test on the name of the field that carries it.

The facade test keeps its place, since it covers the whole path through `SDKBinding` against a real server. Only its comment changes, so that it no longer presents the device count as proof of a single registration. The rank loop likewise gets a comment that says what its alike replies cannot show. The client itself stays as it is: the tests pin down what it already promises, so they should pass with the program as it stands.

@@ -44,6 +44,30 @@
 
 std::string ReadAll(const std::filesystem::path& p) { return Resources::ReadFile(p.string()).value_or(""); }
 
+// Puts a backend in place that answers by address and records what it was asked. `replies` come
+// first; a login they do not mention gets an account, and any other request a registration id.
+std::shared_ptr<ScriptedTransport> AnswerByAddress(std::map<std::string, HttpResponse> replies = {}) {
+  replies.try_emplace(ParamsDefine::TAVISERVER_URL_LOGIN(),
+                      ScriptedTransport::Ok(R"({"code":0,"content":{"taviAccount":"acc1","nikename":"n"}})"));
+  auto transport = std::make_shared<ScriptedTransport>([replies = std::move(replies)](const HttpRequest& r) {
+    // A query may follow the address, so only the part before it is looked up.
+    auto found = replies.find(r.url.substr(0, r.url.find('?')));
+    if (found != replies.end()) return found->second;
+    return ScriptedTransport::Ok(R"({"code":0,"content":{"taviUdid":"udid1"}})");
+  });
+  HttpUtils::SetTransport(transport);
+  return transport;
+}
+
+// The bodies posted to `url` so far, in the order they were sent.
+std::vector<std::string> BodiesTo(const ScriptedTransport& transport, const std::string& url) {
+  std::vector<std::string> bodies;
+  for (const auto& r : transport.requests()) {
+    if (r.url == url) bodies.push_back(r.body);
+  }
+  return bodies;
+}
+
 class BackendClient : public testing::WithServer {
  protected:
   // A start of the backend client alone, its first frame run.
@@ -69,8 +93,9 @@
   }
 };
 
-// Only the first of the three starts has to register, so the server ends with one device but three
-// logins, all for the same account.
+// The server ends with one device but three logins, all for the same account. The one device does
+// not show how often the client registered, because a device that registers again gets the id it
+// already has; the next test counts the requests.
 TEST_F(BackendClient, TheFacadeRegistersTheDeviceOnceAndLogsInAsAGuestOnEveryStart) {
   for (int run = 0; run < 3; ++run) {
     NewStart();
@@ -91,6 +116,24 @@
     EXPECT_EQ(l.account, logins[0].account);
     EXPECT_EQ(l.nikename, DeviceInfo::DeviceName());
   }
+}
+
+TEST_F(BackendClient, ARegisteredDeviceSendsALoginButNoRegistrationOnLaterStarts) {
+  auto transport = AnswerByAddress();
+  for (size_t run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("start " + std::to_string(run));
+    SDKService& s = Client();
+    LogIn(s);
+    EXPECT_EQ(s.taviUdid(), "udid1");
+    EXPECT_EQ(s._taviAccount, "acc1");
+    // One registration in all, but one login more with every start.
+    EXPECT_EQ(BodiesTo(*transport, ParamsDefine::TAVISERVER_URL_REGISTER()).size(), 1u);
+    auto logins = BodiesTo(*transport, ParamsDefine::TAVISERVER_URL_LOGIN());
+    ASSERT_EQ(logins.size(), run);
+    // The script would accept a login without the id, so its presence is checked here.
+    EXPECT_NE(logins.back().find("udid1"), std::string::npos) << logins.back();
+  }
+  EXPECT_EQ(store->GetString(StoreKeys::kTaviUdid), "udid1");
 }
 
 TEST_F(BackendClient, AStoredIdIsTakenAtOnceAndALoginAnsweredWith2000RegistersAgainNextStart) {
@@ -235,6 +278,8 @@
     }
     ASSERT_TRUE(StepUntil(*engine, [&] { return rank.called; }));
     EXPECT_TRUE(rank.ok);
+    // The account is alone on the board, so both queries give rank 1. Replies this alike do not
+    // show which address was asked; the next test does.
     EXPECT_NE(rank.text.find("\"myRank\":1"), std::string::npos) << rank.text;
     EXPECT_NE(rank.text.find("\"userName\":\"DEBUG\""), std::string::npos) << rank.text;
   }
@@ -246,6 +291,29 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.text, "no such account");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tavisdk:获取当日排行－ no such account"));
+}
+
+TEST_F(BackendClient, TheTotalAndTodaysRankAreAskedFromTheirOwnAddresses) {
+  LogCapture log;
+  // Each address refuses with a message of its own, and a refusal hands on its message, so the
+  // text a completion receives names the address that was asked.
+  AnswerByAddress({{ParamsDefine::TAVISERVER_URL_TOTALRANK(),
+                    ScriptedTransport::Ok(R"({"code":5,"msg":"total closed","content":null})")},
+                   {ParamsDefine::TAVISERVER_URL_TODAYRANK(),
+                    ScriptedTransport::Ok(R"({"code":5,"msg":"today closed","content":null})")}});
+  SDKService& s = Client();
+  LogIn(s);
+  Outcome total;
+  s.TotalRank(total.Capture(), "normal");
+  ASSERT_TRUE(StepUntil(*engine, [&] { return total.called; }));
+  EXPECT_FALSE(total.ok);
+  EXPECT_EQ(total.text, "total closed");
+  Outcome today;
+  s.TodayRank(today.Capture(), "normal");
+  ASSERT_TRUE(StepUntil(*engine, [&] { return today.called; }));
+  EXPECT_FALSE(today.ok);
+  EXPECT_EQ(today.text, "today closed");
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "Tavisdk:获取当日排行－ today closed"));
 }
 
 TEST_F(BackendClient, TheServerTimeIsHandedOnAsText) {
@@ -352,6 +420,36 @@
   }
 }
 
+TEST_F(BackendClient, ARefusedCrashReportIsSentAgainByTheNextStartUntilItIsAccepted) {
+  LogCapture log;
+  const std::string address = ParamsDefine::TAVISERVER_URL_CRASHREPORT();
+  // Written once only: the later starts find what the earlier ones left.
+  data.Write("log.txt", "crash of an earlier run\n");
+  auto refusing = AnswerByAddress({{address, ScriptedTransport::Ok(R"({"code":3,"msg":"later"})")}});
+  SDKService& first = Client();
+  LogIn(first);
+  ASSERT_TRUE(StepUntil(*engine, [&] { return testing::LogHas(log, "Tavisdk: the crash report was not accepted"); }));
+  EXPECT_TRUE(first.crashReportPending());
+  auto refused = BodiesTo(*refusing, address);
+  ASSERT_EQ(refused.size(), 1u);
+
+  auto accepting = AnswerByAddress({{address, ScriptedTransport::Ok(R"({"code":0,"msg":""})")}});
+  SDKService& second = Client();
+  EXPECT_TRUE(second.crashReportPending());
+  LogIn(second);
+  ASSERT_TRUE(StepUntil(*engine, [&] { return !second.crashReportPending(); }));
+  EXPECT_FALSE(std::filesystem::exists(data / "log.txt"));
+  // Account and device are the same in both starts, so the whole body has to be as well.
+  EXPECT_EQ(BodiesTo(*accepting, address), refused);
+
+  SDKService& third = Client();
+  EXPECT_FALSE(third.crashReportPending());
+  LogIn(third);
+  // A report sent by mistake would be on a worker thread; it is recorded once none is in flight.
+  ASSERT_TRUE(StepUntil(*engine, [] { return HttpUtils::InFlight() == 0; }));
+  EXPECT_EQ(BodiesTo(*accepting, address).size(), 1u);
+}
+
 TEST_F(BackendClient, TheCrashLogIsKeptUnlessTheReportIsAnsweredWithCodeZero) {
   struct Case {
     const char* what;
@@ -372,16 +470,7 @@
     // one.
     LogCapture log;
     data.Write("log.txt", "crash of an earlier run\n");
-    // Answers by address: the crash report gets the reply of this case, the login an account, and
-    // any other request a registration id.
-    auto transport = std::make_shared<ScriptedTransport>([&c](const HttpRequest& r) {
-      if (r.url == ParamsDefine::TAVISERVER_URL_CRASHREPORT()) return c.reply;
-      if (r.url == ParamsDefine::TAVISERVER_URL_LOGIN()) {
-        return ScriptedTransport::Ok(R"({"code":0,"content":{"taviAccount":"acc1","nikename":"n"}})");
-      }
-      return ScriptedTransport::Ok(R"({"code":0,"content":{"taviUdid":"udid1"}})");
-    });
-    HttpUtils::SetTransport(transport);
+    auto transport = AnswerByAddress({{ParamsDefine::TAVISERVER_URL_CRASHREPORT(), c.reply}});
     SDKService& s = Client();
     LogIn(s);
     if (c.deleted) {
@@ -392,13 +481,12 @@
       EXPECT_TRUE(StepUntil(*engine, [&] { return testing::LogHas(log, "Tavisdk: the crash report was not accepted"); }));
       EXPECT_EQ(ReadAll(data / "log.txt"), "crash of an earlier run\n");
     }
-    std::string body;
-    for (const auto& r : transport->requests()) {
-      if (r.url == ParamsDefine::TAVISERVER_URL_CRASHREPORT()) body = r.body;
-    }
+    // Whatever the answer, the report is sent once in this start.
+    auto bodies = BodiesTo(*transport, ParamsDefine::TAVISERVER_URL_CRASHREPORT());
+    ASSERT_EQ(bodies.size(), 1u);
     // Form encoding turns each space into + and the final line break into %0A.
-    EXPECT_EQ(body, "taviAccount=acc1&userName=" + HttpUtils::FormEncode(DeviceInfo::DeviceName()) +
-                        "&crashLog=crash+of+an+earlier+run%0A&mobileType=android&gameCode=1234567890");
+    EXPECT_EQ(bodies[0], "taviAccount=acc1&userName=" + HttpUtils::FormEncode(DeviceInfo::DeviceName()) +
+                             "&crashLog=crash+of+an+earlier+run%0A&mobileType=android&gameCode=1234567890");
   }
 }
 
